The header offers two sea meshes: the full rings, and a calm fan of eight faces meant to draw the same pixels when there is no flash. The tests only ever build the full one, so a calm mesh with a crack, a face turned the wrong way or a wrong size would go unnoticed. Texture coordinates are not checked for either mesh. Please hold the calm mesh to the same standards of coverage, facing and surface as the full mesh, check its fan shape and the texture mapping of both meshes, and show that a flash still needs the full mesh.

The shared fixture in this test file is `Sea()`, which calls `BuildSeaMesh()` once and keeps the result. The coverage test, the facing test, the wave test and the flash test all work on that mesh, and the coverage test adds one odd layout, again through `BuildSeaMesh`. The header also declares `BuildCalmSeaMesh`, which promises the same square as a fan of eight faces about the centre, drawing the pixels that the full mesh draws when there is no flash. Nothing here holds it to that promise.

That gap matters because the two meshes are meant to be interchangeable on screen. If the calm fan covered a smaller square, had a face running counter-clockwise or mapped its texture differently, the sea would probably jump or lose a piece each time a flash starts or ends. The full mesh would still pass every check, so the tests would give no hint of where the fault lies.

Texture coordinates are a second gap, and they belong to the same promise. The header says they run from 0 to 1 over the whole plane, with v = 0 at the far edge z = `extent`. The checks on vertices in the wave test read the normal and the height but never `u` or `v`. A builder that put v = 0 at the near edge would therefore pass today, in either mesh.

The best approach is to make the existing standards apply to any mesh, rather than write a second, weaker set of checks for the calm one. `ExpectCoversTheSquare` already takes a mesh and an extent, so it needs only new calls. The facing test and the surface assertions are tied to `Sea()` by their local variables, so I turn them into helpers that take the mesh. The assertions for the full mesh keep their bounds.

I considered comparing the calm mesh with the full one vertex by vertex, but the two have different vertex counts, and the header does not say that their outline vertices coincide. Checking `u` and `v` at each vertex against one formula is simpler and enough. Both coordinates are linear in x and z, and interpolation across a face reproduces a linear function, so two meshes that satisfy the formula at their vertices agree everywhere on the square, up to rounding.

The formula is u = (x + extent) / (2 extent) and v = (extent - z) / (2 extent). The direction of v comes straight from the header. For u the header gives only the range, and since it singles out v as the one to explain, u probably rises with x in the ordinary way. With extent 32, the vertex at x = 32, z = 32 must carry (1, 0). With extent 10, the one at x = -10, z = -10 must carry (0, 1). Today a mesh with v reversed at those corners passes; under the new check it fails at its first vertex off the line z = 0.

The odd layout deserves to be shared. It has 12 segments, an extent of 10 and radii that are unsorted, repeated, negative or beyond the edge. The calm builder takes the same `SeaLayout`, and its contract is eight faces whatever the rings say, so this layout is a good way to show that segments and radii do not leak into the fan. I move it into `BentLayout()`, and the coverage, texture and fan tests all use it.

The fan itself can be pinned exactly. Eight faces closed around a shared centre have eight outline vertices plus the centre, which makes nine vertices. Each face must contain the centre exactly once. I accept a centre within 1e-5 of the origin rather than demand exact zeros, because the position of that vertex is not what the test is really about. These counts also protect the reason for the calm mesh, which is to cost a fraction of the faces.

The facing test needs more than a change of mesh. It skips any face with a corner outside the view, and from the orbit camera at (0, 5, 6) looking at (0, 3, 0) no calm face fits as a whole, since each one reaches from the centre to the side of the square. Running the calm mesh through that camera would check nothing on screen and leave `seen` at 0. The helper therefore takes the eye and the target as parameters and reports the count through a pointer, because gtest's `ASSERT_` macros require a function that returns void.

For the calm mesh I place the eye at (0, 90, -9) and look at the origin. The direction is close to straight down but not parallel to the up vector (0, 1, 0), so the view matrix is well defined. The nearest corners, at z = -32, have a depth of about 87 and lie about 32 below the middle of the view, a ratio of about 0.365. The vertical field of view of 0.78539816 radians allows about 0.414, and the wider aspect leaves more room sideways. All eight faces are in view, so the test can demand exactly 8 instead of a lower bound.

The surface checks carry over as they stand: unit normals, `ny` above 0.98 and heights within 0.1. They hold for a calm mesh that is perfectly flat and equally for one that takes its centre height from the swells. I do not require the calm mesh to be flat, because the header does not say that it is. The check that the heights span at least 0.04 stays with the full mesh alone, since nine vertices are not meant to show waves.

The flash test gains a counterpart. I turn its sampling loop into a helper that returns the worst error and the brightest exact value for a given mesh, and the bounds on the full mesh stay at 4/255 and half a level of the frame. Then I ask for the opposite from the calm mesh: its worst error must exceed 0.2. This documents why there are two meshes, and it also proves that the measure can tell a mesh that is too coarse from one that is fine enough.

The figures for a flat sea show how much room that bound has. The light stands 2 units above the centre, so the centre vertex receives 1 / (1 + 0.349 * 4), about 0.417, while the outline lies beyond the range of 8 and receives 0. Four units out along an axis, the calm mesh interpolates to about 0.365, where a vertex at that spot would get about 0.056. The error of about 0.31 is far above both 0.2 and the 4/255 allowed to the full mesh. A slight tilt or a height of up to 0.1 at the centre does not bring it near the bound.

No new include is needed, since the helpers use only gtest, the mesh and matrix headers and the standard headers already present. The comment at the top of the file should mention the texture coordinates and the calm mesh, so that it still describes what is covered. The calm mesh adds almost nothing to the running time, because each lookup tries at most eight faces. The main thing left to confirm when the tests run is the direction of u, which is the one expectation I infer rather than read from the header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sea mesh: rings that cover the square without cracks, the facing of its faces under D3D's
-// clockwise rule, normals that match the waves, and per-vertex lighting as exact as the eye needs.
+// clockwise rule, normals that match the waves, texture coordinates that span the square, and
+// per-vertex lighting as exact as the eye needs. The calm mesh, drawn in its place while there is no
+// flash, is held to the same square, facing, surface and texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,44 @@
     EXPECT_EQ(squareCorners, 4);
 }
 
+// Every vertex carries the texture point of its place on the square: u from 0 at x = -extent to 1 at
+// x = extent, v from 0 at the far edge z = extent to 1 at the near one. Both are linear in x and z, so
+// two meshes that pass show the same texel at the same place, however their faces are cut.
+void ExpectTextureSpansTheSquare(const SeaMesh& mesh, float extent)
+{
+    for (const SeaVertex& v : mesh.vertices) {
+        ASSERT_NEAR(v.u, (v.x + extent) / (2.0f * extent), 1e-5f) << "at " << v.x << "," << v.z;
+        ASSERT_NEAR(v.v, (extent - v.z) / (2.0f * extent), 1e-5f) << "at " << v.x << "," << v.z;
+    }
+}
+
+// Unit normals that stay close to straight up, on a surface that stays close to y = 0.
+void ExpectGentleSurface(const SeaMesh& mesh)
+{
+    for (const SeaVertex& v : mesh.vertices) {
+        ASSERT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-5f);
+        ASSERT_GT(v.ny, 0.98f);
+        ASSERT_LE(std::fabs(v.y), 0.1f);
+    }
+}
+
+// A layout that leaves the builders work to do: rays that would miss the corners, radii out of order,
+// repeated, negative or past the edge.
+SeaLayout BentLayout()
+{
+    SeaLayout bent;
+    bent.extent = 10.0;
+    bent.segments = 12;
+    bent.radii = {3.0, -1.0, 1.0, 3.0, 25.0, 10.0, 0.5};
+    return bent;
+}
+
+const SeaMesh& CalmSea()
+{
+    static const SeaMesh mesh = BuildCalmSeaMesh();
+    return mesh;
+}
+
 const SeaMesh& Sea()
 {
     static const SeaMesh mesh = BuildSeaMesh();
@@ -101,13 +141,31 @@
     EXPECT_GE(layout.extent, 26.0);
     ExpectCoversTheSquare(Sea(), static_cast<float>(layout.extent));
 
-    // Rays that would miss the corners, radii out of order, repeated, negative or past the edge still
-    // give the whole square.
-    SeaLayout bent;
-    bent.extent = 10.0;
-    bent.segments = 12;
-    bent.radii = {3.0, -1.0, 1.0, 3.0, 25.0, 10.0, 0.5};
-    ExpectCoversTheSquare(BuildSeaMesh(bent), 10.0f);
+    // Rays and radii that do not fit the square still give the whole of it.
+    ExpectCoversTheSquare(BuildSeaMesh(BentLayout()), 10.0f);
+}
+
+TEST(SeaMesh, CalmMeshCoversTheSameSquare)
+{
+    const SeaLayout layout;
+    ExpectCoversTheSquare(CalmSea(), static_cast<float>(layout.extent));
+    ExpectCoversTheSquare(BuildCalmSeaMesh(BentLayout()), 10.0f);
+}
+
+TEST(SeaMesh, TextureSpansTheSquareOnceOnBothMeshes)
+{
+    const SeaLayout layout;
+    const float extent = static_cast<float>(layout.extent);
+    {
+        SCOPED_TRACE("full mesh");
+        ExpectTextureSpansTheSquare(Sea(), extent);
+        ExpectTextureSpansTheSquare(BuildSeaMesh(BentLayout()), 10.0f);
+    }
+    {
+        SCOPED_TRACE("calm mesh");
+        ExpectTextureSpansTheSquare(CalmSea(), extent);
+        ExpectTextureSpansTheSquare(BuildCalmSeaMesh(BentLayout()), 10.0f);
+    }
 }
 
 TEST(SeaMesh, FitsSixteenBitIndicesWithShortEdgesNearTheLaunchSite)
@@ -134,24 +192,43 @@
     EXPECT_GT(near, 500);
 }
 
-TEST(SeaMesh, FrontFacesPointUpUnderTheClockwiseRule)
-{
-    const SeaMesh& mesh = Sea();
+TEST(SeaMesh, CalmMeshIsAFanOfEightFacesAboutTheCentre)
+{
+    // Whatever rings and rays the layout asks for: the centre, eight vertices on the outline and a
+    // face between each two neighbours.
+    for (const SeaMesh& mesh : {CalmSea(), BuildCalmSeaMesh(BentLayout())}) {
+        EXPECT_EQ(mesh.faces.size(), 8u);
+        EXPECT_EQ(mesh.vertices.size(), 9u);
+        for (const SeaFace& f : mesh.faces) {
+            int centres = 0;
+            for (const std::uint32_t i : {f.a, f.b, f.c}) {
+                ASSERT_LT(i, mesh.vertices.size());
+                centres += NearLaunchSite(mesh.vertices[i], 1e-5f) ? 1 : 0;
+            }
+            ASSERT_EQ(centres, 1) << f.a << "," << f.b << "," << f.c;
+        }
+    }
+}
+
+namespace {
+
+// All faces point up, and those wholly in view of a camera at eye looking at at are front faces on
+// its screen too; *seen receives how many those are.
+void ExpectFrontFacesUp(const SeaMesh& mesh, const D3DXVECTOR3& eye, const D3DXVECTOR3& at, int* seen)
+{
     for (const SeaFace& f : mesh.faces) {
         ASSERT_GT(FaceNormal(mesh, f).y, 0.9f) << f.a << "," << f.b << "," << f.c;
     }
 
-    // Independently: seen through the show's orbit camera, the faces it sees turn clockwise on screen.
+    // Independently: seen through the camera, the faces it sees turn clockwise on screen.
     D3DXMATRIX view;
     D3DXMATRIX projection;
     D3DXMATRIX viewProjection;
-    const D3DXVECTOR3 eye(0.0f, 5.0f, 6.0f);
-    const D3DXVECTOR3 at(0.0f, 3.0f, 0.0f);
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, 0.78539816f, 4.0f / 3.0f, 0.1f, 100.0f);
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
-    int seen = 0;
+    *seen = 0;
     for (const SeaFace& f : mesh.faces) {
         float sx[3];
         float sy[3];
@@ -171,20 +248,37 @@
         }
         const float turn = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sy[1] - sy[0]) * (sx[2] - sx[0]);
         ASSERT_GT(turn, 0.0f) << "face " << f.a << "," << f.b << "," << f.c << " is counter-clockwise";
-        ++seen;
-    }
+        ++*seen;
+    }
+}
+
+} // namespace
+
+TEST(SeaMesh, FrontFacesPointUpUnderTheClockwiseRule)
+{
+    // Through the show's orbit camera.
+    int seen = 0;
+    ExpectFrontFacesUp(Sea(), {0.0f, 5.0f, 6.0f}, {0.0f, 3.0f, 0.0f}, &seen);
     EXPECT_GT(seen, 400);
 }
 
+TEST(SeaMesh, CalmMeshFacesPointUpToo)
+{
+    // Its faces reach from the centre to the square's side, so none fits the orbit camera's view as a
+    // whole; from high above, and not quite straight down, all of them do.
+    int seen = 0;
+    ExpectFrontFacesUp(CalmSea(), {0.0f, 90.0f, -9.0f}, {0.0f, 0.0f, 0.0f}, &seen);
+    EXPECT_EQ(seen, 8);
+}
+
 TEST(SeaMesh, NormalsFollowGentleWaves)
 {
     const SeaMesh& mesh = Sea();
+    ExpectGentleSurface(mesh);
+    ExpectGentleSurface(CalmSea());
     float lowest = 0.0f;
     float highest = 0.0f;
     for (const SeaVertex& v : mesh.vertices) {
-        ASSERT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-5f);
-        ASSERT_GT(v.ny, 0.98f);
-        ASSERT_LE(std::fabs(v.y), 0.1f);
         lowest = std::min(lowest, v.y);
         highest = std::max(highest, v.y);
     }
@@ -263,9 +357,13 @@
     return LitBy(v);
 }
 
-} // namespace
-
-TEST(SeaMesh, FlashesLightItAsExactlyAsTheEyeSees)
+struct FlashComparison {
+    float worst;     // the largest gap between the lighting as drawn and the exact lighting
+    float brightest; // the brightest exact lighting
+};
+
+// Compares the mesh's lighting with the exact one at points all over the light's reach.
+FlashComparison CompareFlash(const SeaMesh& mesh)
 {
     float worst = 0.0f;
     float brightest = 0.0f;
@@ -275,13 +373,28 @@
                 continue;
             }
             const float expected = ExactlyLitAt(x, z);
-            worst = std::max(worst, std::fabs(LitAt(Sea(), x, z) - expected));
+            worst = std::max(worst, std::fabs(LitAt(mesh, x, z) - expected));
             brightest = std::max(brightest, expected);
         }
     }
+    return {worst, brightest};
+}
+
+} // namespace
+
+TEST(SeaMesh, FlashesLightItAsExactlyAsTheEyeSees)
+{
+    const auto [worst, brightest] = CompareFlash(Sea());
     // Under 4 levels of 255 of the full flash's light anywhere it reaches: on the sea's dark material
     // (diffuse at most 0.12) under half a level of the frame.
     EXPECT_GT(brightest, 0.3f);
     EXPECT_LT(worst, 4.0f / 255.0f);
     EXPECT_LT(worst * 0.12f * 255.0f, 0.5f);
 }
+
+TEST(SeaMesh, FlashesNeedTheFullMesh)
+{
+    // The calm mesh smears the light of its centre vertex out to the square's side, far off the exact
+    // lighting: it can stand in for the full mesh only while there is no flash.
+    EXPECT_GT(CompareFlash(CalmSea()).worst, 0.2f);
+}
